The wireless stack and the application are written by the same 917 update code, but nothing in that code states what sets the two images apart. Log name, manifest path, task stages and install timeout are picked separately wherever they are needed, and the progress callback pairs write and install stages on its own. A maintainer who changes one image has to find all of these spots, and a missed one would report the wrong stage. Please restructure this so that each image is described in one place, with unchanged results, progress, timeouts, log texts and retries.

The code handles two images, and a single bool, use_stack_image, tells them apart. In update_task_write_917 that bool is turned into concrete values five times: for the log name, for the manifest path, for the write stage, for the install timeout passed to sl_updater_run, and for the install stage reported at 100 after a success. Each of these is its own conditional expression, and each is correct today. The weakness is that together they form the definition of an image, and this definition is not written down anywhere.

The progress callback holds a further copy of part of that definition. It does not receive use_stack_image, because its context is the task, so it recognises the image by the current stage. It compares the stage with UpdateExecutorTaskStage917RadioWrite and UpdateExecutorTaskStage917Write and names the matching install stage in each branch. The pairing of write and install stage therefore exists once in the callback and once more in the write function, where the first and the last progress report use the same two stages. If the two copies ever disagreed, the code would still compile, and the task would move to one install stage during the wait and report 100 on another.

I want one small structure that describes an image: its log name, its manifest path selector, its write stage, its install stage and its install timeout. Two constants of that type, kStackImage and kAppImage, then hold the values that are now spread over the conditionals. The write function chooses one of them at the top and reads fields from there on. After that, use_stack_image serves only to choose the description and as an argument to sl_updater_run, which expects exactly that bool.

The callback needs the reverse direction, from a stage to an image. I considered passing the chosen description through the callback context, which would make the search unnecessary. That would break the contract of the function, however: it is declared in the header with the task as its context and is exposed for tests, so tests probably call it directly with a task. Keeping the context as it is and searching a short array of the two descriptions leaves every such call valid.

Another possibility is two small helper functions, one that maps the bool to a stage and one that maps a write stage to its install stage. That would remove some repetition, but the facts about one image would still be divided among several functions, and the name, path and timeout would need helpers of their own. Splitting update_task_write_917 into a stack version and an application version would be worse, because the attempt loop would then exist twice. Plain constant data suits the situation best, since the two images differ only in values and not in the steps they go through.

The search in the callback has to keep one subtle property. The stage is read once into a local constant before anything is reported, and at most one of the two present branches runs. In the loop I compare against that same local value and leave the loop after the first match, so the switch to the install stage is reported at most once per call. The break ends only the for loop and not the surrounding switch, so the percentage report after it still runs. When the current stage is already an install stage, no description matches and only the percentage goes out, which is what happens today on later calls and on retries.

Take the stack image as an example. Today the name is "917 NWP", the path selector is UpdateManifestPath917Radio, the first report is UpdateExecutorTaskStage917RadioWrite at 0, and sl_updater_run receives 30 as its install timeout. A success then reports UpdateExecutorTaskStage917RadioInstall at 100. With kStackImage selected, the same five values come from its fields. For the application the values are "917 FW", UpdateManifestPath917, UpdateExecutorTaskStage917Write, 15 and UpdateExecutorTaskStage917Install, again the same before and after.

For the callback, assume the current stage is UpdateExecutorTaskStage917Write and an install wait is reported with percentage 10. The present code fails the first comparison, matches the second, reports UpdateExecutorTaskStage917Install at 0, and then reports 10 as UpdateExecutorTaskStageProgress. The new loop passes over kStackImage, matches kAppImage, reports its install_stage at 0 and then reports the same 10. If the next call brings 20, the stage is UpdateExecutorTaskStage917Install, neither description matches, and only the 20 is reported, both before and after.

The types need a short look. The local stage is a uint8_t and the fields are UpdateExecutorTaskStage, whose underlying type is uint8_t, so the comparison works just as it does with the enumerators now. The fields are passed to update_executor_task_set_progress and updater_manifest_get_path with exactly the enumeration types those functions take. The conditional that selects the description has two const objects of the same type as its operands, so the reference binds directly to one of the constants and no temporary is involved. I initialise the constants by position in field order and avoid designated initialisers, because I do not want to depend on a newer language version than the project may use.

I keep the local variable name in the write function and fill it from the description. The log calls in the attempt loop already use it, so they can stay as they are, and their texts cannot change by accident. The two timeout constants disappear, because their values now belong to the descriptions. The note that the stack image gets twice as long moves to the 30, where a reader will look for it. The callback comment that speaks of matching neither branch also has to change, since there are no longer two branches, and the comment at the top of the file should say where the descriptions are.

For callers nothing changes. The update task calls update_task_write_917 once with true and once with false, and both calls keep their signature and result. The attempt number still goes to sl_updater_run as the baud throttle, and the count in kAttempts stays 3. A null manifest or a null path still fails its toka_check at the same point, because I only replace the selector that is passed to updater_manifest_get_path.

Existing tests should pass without adjustment, and they are the main protection for a restructuring like this one. What they should pin down is the mapping itself. With each of the two write stages current, an install wait must report the matching install stage at 0 and then the percentage. With an install stage current, it must report only the percentage. For the write function, a run with each value of use_stack_image should check the first stage reported and the install stage reported at 100 after success. These cases would reveal two stages exchanged between the descriptions, which is a mistake this restructuring could plausibly introduce.

@@ -4,6 +4,7 @@
  * serves up to three attempts, each at a lower baud rate than the one before. While an attempt
  * runs, the updater calls the progress callback, which turns upload and install phases into task
  * stages and percentages. The result is true only if an attempt ended with a confirmed install.
+ * What differs between the two images is described once, in kStackImage and kAppImage.
  */
 #include "update_task_917.h"
 
@@ -17,10 +18,35 @@
 namespace {
 
 constexpr uint8_t kAttempts = 3;
-// Seconds of silence allowed while the module installs; the stack image is given twice as long as
-// the application.
-constexpr uint8_t kStackInstallTimeoutS = 30;
-constexpr uint8_t kAppInstallTimeoutS = 15;
+
+// What sets one image apart from the other. The write and the progress callback both read it from
+// here, so the two cannot disagree about the stages of an image.
+struct Image917 {
+    const char* name;                       // how the log calls the image
+    UpdateManifestPath manifest_path;       // which manifest field holds the file path
+    UpdateExecutorTaskStage write_stage;    // current from the start of the write
+    UpdateExecutorTaskStage install_stage;  // follows write_stage when the install wait begins
+    uint8_t install_timeout_s;              // seconds of silence allowed while the module installs
+};
+
+constexpr Image917 kStackImage = {
+    "917 NWP",
+    UpdateManifestPath917Radio,
+    UpdateExecutorTaskStage917RadioWrite,
+    UpdateExecutorTaskStage917RadioInstall,
+    30,  // twice as long as the application
+};
+
+constexpr Image917 kAppImage = {
+    "917 FW",
+    UpdateManifestPath917,
+    UpdateExecutorTaskStage917Write,
+    UpdateExecutorTaskStage917Install,
+    15,
+};
+
+// The callback knows only the current stage and searches here for the image it belongs to.
+constexpr const Image917* kImages[] = {&kStackImage, &kAppImage};
 
 }  // namespace
 
@@ -36,11 +62,12 @@
             // Once reached, the install stage stays current, also for retries.
             const uint8_t stage = update_executor_task_get_state(task)->stage;
             // Only a write stage is moved on to its install stage. Later calls find the install
-            // stage already current, match neither branch and report just the percentage.
-            if (stage == UpdateExecutorTaskStage917RadioWrite) {
-                update_executor_task_set_progress(task, UpdateExecutorTaskStage917RadioInstall, 0);
-            } else if (stage == UpdateExecutorTaskStage917Write) {
-                update_executor_task_set_progress(task, UpdateExecutorTaskStage917Install, 0);
+            // stage already current, match no image and report just the percentage.
+            for (const Image917* image : kImages) {
+                if (stage == image->write_stage) {
+                    update_executor_task_set_progress(task, image->install_stage, 0);
+                    break;
+                }
             }
             update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, percentage);
             return;
@@ -53,19 +80,16 @@
 
 bool update_task_write_917(UpdateExecutorTask* update_task, bool use_stack_image) {
     toka_check(update_task != nullptr);
-    const char* name = use_stack_image ? "917 NWP" : "917 FW";
+    const Image917& image = use_stack_image ? kStackImage : kAppImage;
+    const char* name = image.name;
     const UpdateManifest* manifest = update_config_get_manifest(update_task->config);
     toka_check(manifest != nullptr);
-    const TokaString* path = updater_manifest_get_path(
-        manifest, use_stack_image ? UpdateManifestPath917Radio : UpdateManifestPath917);
+    const TokaString* path = updater_manifest_get_path(manifest, image.manifest_path);
     toka_check(path != nullptr);
     const char* firmware_path = toka_string_get_cstr(path);
 
     TOKA_LOG_I(TAG, "Starting %s update from: %s", name, firmware_path);
-    update_executor_task_set_progress(
-        update_task,
-        use_stack_image ? UpdateExecutorTaskStage917RadioWrite : UpdateExecutorTaskStage917Write,
-        0);
+    update_executor_task_set_progress(update_task, image.write_stage, 0);
 
     SlUpdater* updater = sl_updater_alloc();
     sl_updater_set_progress_callback(updater, update_task_sl_updater_progress_callback,
@@ -76,9 +100,8 @@
                    kAttempts, name, attempt);
         // The attempt number doubles as the baud throttle: 921600 baud first, then 460800, then
         // 230400.
-        const SlUpdaterStatus status =
-            sl_updater_run(updater, firmware_path, use_stack_image,
-                           use_stack_image ? kStackInstallTimeoutS : kAppInstallTimeoutS, attempt);
+        const SlUpdaterStatus status = sl_updater_run(updater, firmware_path, use_stack_image,
+                                                      image.install_timeout_s, attempt);
         if (status == SlUpdaterStatusOk) {
             TOKA_LOG_I(TAG, "%s flashed", name);
             flashed = true;
@@ -98,10 +121,7 @@
     if (flashed) {
         // During the install the percentage follows elapsed time and can stop well short of the
         // end, so a success sets it to 100 here.
-        update_executor_task_set_progress(update_task,
-                                          use_stack_image ? UpdateExecutorTaskStage917RadioInstall
-                                                          : UpdateExecutorTaskStage917Install,
-                                          100);
+        update_executor_task_set_progress(update_task, image.install_stage, 100);
     }
     return flashed;
 }
